When the first profile request of the own profile page fails, is refused or brings no profile data, the page is stuck with blank rows. The user gets a short tip at most, and the only way to ask again is to leave the page and come back. Please let the user retry from the page itself while it has no profile, with something tappable below the rows that goes away once a profile is loaded. A page that already shows a profile should keep behaving as it does now when a refresh fails.

The page requests the profile on each appearance, and until a good answer arrives its rows are drawn from an empty record. That is acceptable for the moment a request takes. It is not acceptable as a final state, and today it can be one, because nothing on the page starts the request again after it has ended badly.

There are three ways to end up there. The failure callback in `requestProfile` removes the waiting view and shows `kRequestFailed`. The answer callback does much the same for a refusal, with the platform's message, and returns. The third way is quieter: an accepted answer goes to `parseReturnData`, which returns early when "data" is missing or is no object, and its comment says outright that no tip is shown. In all three cases `m_personDto` stays as it was, which on a first load means empty.

So the condition I care about is not "the request failed" but "the request has ended and there is still no record". Testing `m_personDto` after each outcome covers all three endings with one rule. It also leaves a failed refresh alone: when a record is already on show, the user sees the earlier profile plus the tip, and a retry button below a filled page would only be noise.

For the place of the button I use the table's own footer view. `kit::TableView` has `tableFooterView()` and `setTableFooterView()`, so the band scrolls with the rows, gets its own room and cannot cover a cell. An overlay on the page's view would need a position that suits every screen height. The banner is a poor host too, because it is dropped and rebuilt with each new record. The price is that a short screen probably has to be scrolled a little to reach the button.

The footer slot also answers the question of state. The table already remembers whether it has a footer, so I need no additional member on the page and the class declaration stays as it is. `offerRetry` looks at that slot: if a band is there it is shown again, otherwise one is made.

What needs care is the moment the button is tapped. Its action calls `requestProfile`, and that call has to take the button off the screen so that it cannot be tapped twice. If it did so by clearing the footer, the table would drop its reference to the band, and the button could be destroyed while its own action is still running. Therefore `requestProfile` only hides the band. The band is really removed in `parseReturnData`, once a record has been stored, and by then the tap is probably long over, since the answer comes through the HTTP manager's callback.

Removing it at that point, rather than leaving it hidden, matters for the layout. A hidden footer probably still counts towards the table's content height, so a page that recovered would keep 80 points of empty room below its rows. Once a record exists, `offerRetryIfBlank` returns at its first line, so nothing brings the band back.

Ownership follows the rule that the edit button already obeys. The page owns the table, the table owns the band, and the band owns the button, so an action that held the page by a shared pointer would close a cycle. The retry action therefore captures a weak pointer and locks it when tapped. The two request callbacks keep their strong `self`, as they do now, because they end with the request, and the helper lambda they share holds the page strongly for the same limited time.

The new button needs the same setup as the edit button: a title for the normal and highlighted states, a 15-point font, a background and a `TouchUpInside` action. I don't want that sequence written out twice, so I move it into `makeTextButton` and let the banner use it as well. The edit button keeps its frame, its title, its clear background and its weak action. The retry button passes a solid blue background, since a button's default title colour may well be too light for the pale page behind it.

Take a screen 320 wide and a first request that fails in transport. Under the present lines the user sees `kRequestFailed`, and then five rows without values and no control that loads them. Under the new lines the same tip appears, and a band 80 points high follows below the rows. Its button starts at x = (320 - 200) / 2 = 60 and y = (80 - 40) / 2 = 20, and reads "加载失败，点此重试". A tap hides the band, shows the waiting view and sends the request again.

Now take an accepted answer whose "data" is null, again on a first load. At present `parseReturnData` returns at its second statement and the page gives no sign at all. With the change it still returns there and still shows no tip, but the callback then finds no record and offers the retry. If the same answer comes while a record is present, the record stays and no band appears, which is exactly today's result.

Requests can overlap, because each appearance starts one. If an older request fails after a newer one has delivered a record, the check on `m_personDto` keeps the band away. If the older one fails while the newer one is still running, the band shows for a while and is removed as soon as the newer answer is stored. A tap in between merely sends one more request. I see no reason to number the requests for this.

`requestProfile` may also run before the table exists, since `parseReturnData` already guards its reload against that. Both the hiding and the offering therefore check `m_userDetailTableView` first. In that case nothing is offered, and there is no table on which an offer could be seen anyway; the request made at the next appearance covers it.

Tests should pin down each of the three endings on a page without a record: `tableFooterView()` is set and not hidden, and the tip is the same as before, or absent for missing data. A tap on the button should send a second request and hide the band, a good answer should then leave `tableFooterView()` null, and a second failure should show the same band again. One more case should load a profile, let a refresh fail, and check that the record stays and no footer appears. The edit button deserves a look as well, for its title and for its tap still reaching `editPersonInfoBtnAction`.

@@ -2,10 +2,15 @@
  * Shows a user's profile as a table under a banner with the head picture. Each appearance requests
  * the profile; a good answer is decoded into m_personDto, the cached banner is dropped and the
  * table reloads, so cells and banner are drawn from the same record. Until the first answer the
- * rows are filled from an empty record. The banner's edit button and a tap on its head picture
- * both lead to editPersonInfoBtnAction, and a saved head picture leads back to the request.
+ * rows are filled from an empty record, and a request that ends without bringing a first one
+ * leaves a retry button under them. The banner's edit button and a tap on its head picture both
+ * lead to editPersonInfoBtnAction, and a saved head picture leads back to the request.
  */
 #include "contacts/PersonalDetailViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "account/ApplyTeacherViewController.h"
 #include "contacts/EditUserDetailViewController.h"
@@ -24,6 +29,48 @@
 // A text that cannot be read as a colour gives white.
 kit::Color ownProfileColour(const char* hex) {
   return Expanded::colorWithHexString(hex).value_or(kit::Color::whiteColor());
+}
+
+// The button under the rows of a page that could not load its first profile.
+constexpr const char* kRetryTitle = "加载失败，点此重试";
+constexpr double kRetryBandHeight = 80;
+constexpr double kRetryButtonWidth = 200;
+constexpr double kRetryButtonHeight = 40;
+
+// A button that shows `title` in both states and runs `action` on a tap. The page owns its buttons
+// through its views, so an action that needs the page has to hold it weakly.
+std::shared_ptr<kit::Button> makeTextButton(const kit::Rect& frame, const char* title,
+                                            const kit::Color& background, std::function<void()> action) {
+  auto button = std::make_shared<kit::Button>(frame);
+  button->setTitle(title);
+  button->setTitle(title, kit::controlState::Highlighted);
+  button->titleLabel()->setFont(kit::Font::system(15));
+  button->setBackgroundColor(background);
+  button->addAction(kit::controlEvent::TouchUpInside,
+                    [action = std::move(action)](kit::Control&) { action(); });
+  return button;
+}
+
+// A band as wide as the screen with the retry button in its middle.
+std::shared_ptr<kit::View> makeRetryBand(std::function<void()> retry) {
+  const double width = kit::Screen::mainBounds().width();
+  auto band = std::make_shared<kit::View>(kit::Rect(0, 0, width, kRetryBandHeight));
+  const kit::Rect frame((width - kRetryButtonWidth) / 2, (kRetryBandHeight - kRetryButtonHeight) / 2,
+                        kRetryButtonWidth, kRetryButtonHeight);
+  auto button = makeTextButton(frame, kRetryTitle, ownProfileColour("#1B87B8"), std::move(retry));
+  button->setCornerRadius(5);
+  band->addSubview(button);
+  return band;
+}
+
+// Shows the retry band as the table's footer. A band that an earlier failure left there is used
+// again, with the action it already has.
+void offerRetry(kit::TableView& table, std::function<void()> retry) {
+  if (const auto band = table.tableFooterView()) {
+    band->setHidden(false);
+    return;
+  }
+  table.setTableFooterView(makeRetryBand(std::move(retry)));
 }
 
 }  // namespace
@@ -89,29 +136,48 @@
   const std::string userId =
       m_userid.empty() ? kit::UserDefaults::standard().stringForKey("KEY_REMOTEID").value_or("") : m_userid;
   showWaitingView();
+  // Only hidden here, not taken off the table: this may run inside the action of the band's own
+  // button, which has to outlive that action.
+  if (m_userDetailTableView && m_userDetailTableView->tableFooterView()) {
+    m_userDetailTableView->tableFooterView()->setHidden(true);
+  }
   // Both callbacks hold the page strongly, so it lives until the request ends. Each takes the
-  // waiting view away first, whatever the outcome.
+  // waiting view away first, whatever the outcome, and offers the retry last.
   auto self = shared_from(this);
+  // Does nothing for a page that has a record: a failed refresh keeps showing that one.
+  const auto offerRetryIfBlank = [self] {
+    if (self->m_personDto || !self->m_userDetailTableView) return;
+    // The button outlives the request, so its action must not keep the page alive.
+    std::weak_ptr<PersonalDetailViewController> weak = self;
+    offerRetry(*self->m_userDetailTableView, [weak] {
+      if (auto page = weak.lock()) page->requestProfile();
+    });
+  };
   HttpConnctionManager::sharedInstance().getPersonalInfo(
       userId,
-      [self](const kit::Json& answer) {
+      [self, offerRetryIfBlank](const kit::Json& answer) {
         self->removeWaitingView();
-        // A refusal shows the platform's message and leaves the record and the table as they were.
+        // A refusal shows the platform's message and leaves the record and the rows as they were.
         if (!envelope::retSucceeded(answer)) {
           self->tip(envelope::msg(answer));
+          offerRetryIfBlank();
           return;
         }
         self->parseReturnData(answer);
+        // An accepted answer may still have brought no record.
+        offerRetryIfBlank();
       },
-      [self](const RequestOperationPtr&, const PlatformError&) {
+      [self, offerRetryIfBlank](const RequestOperationPtr&, const PlatformError&) {
         self->removeWaitingView();
         self->tip(kRequestFailed);
+        offerRetryIfBlank();
       });
 }
 
 void PersonalDetailViewController::parseReturnData(const kit::Json& answer) {
   // An answer that is no object yields end(), which the next line treats like a missing "data":
-  // the page keeps its present record and shows no tip.
+  // the page keeps its present record and shows no tip. Without a record, requestProfile offers
+  // the retry afterwards.
   const auto data = answer.is_object() ? answer.find("data") : answer.end();
   if (data == answer.end() || !data->is_object()) return;
   // A new model for each answer, because filling appends to childrenListArr: filling the old one
@@ -129,7 +195,11 @@
   // viewForHeaderInSection returns the cached banner while there is one, so without this the
   // reload would keep the old head picture.
   m_header.reset();
-  if (m_userDetailTableView) m_userDetailTableView->reloadData();
+  if (!m_userDetailTableView) return;
+  // A page with a record offers no retry, so the band goes for good and leaves no empty room
+  // under the rows.
+  if (m_userDetailTableView->tableFooterView()) m_userDetailTableView->setTableFooterView(nullptr);
+  m_userDetailTableView->reloadData();
 }
 
 // --- Actions -------------------------------------------------------------------------------------------------
@@ -230,14 +300,10 @@
   // Only "1" hides the button; any other text, the empty one included, shows it.
   if (m_showEditBtnStr != "1") {
     // Ends 10 points from the right edge: on a screen 320 wide it runs from 275 to 310.
-    m_editButton = std::make_shared<kit::Button>(kit::Rect(width - 45, 30, 35, 25));
-    m_editButton->setTitle(kEditTitle);
-    m_editButton->setTitle(kEditTitle, kit::controlState::Highlighted);
-    m_editButton->titleLabel()->setFont(kit::Font::system(15));
-    m_editButton->setBackgroundColor(kit::Color::clear());
+    const kit::Rect frame(width - 45, 30, 35, 25);
     // The page owns the banner and so this button; a shared pointer in the action would close a
     // cycle and keep the page alive.
-    m_editButton->addAction(kit::controlEvent::TouchUpInside, [weak](kit::Control&) {
+    m_editButton = makeTextButton(frame, kEditTitle, kit::Color::clear(), [weak] {
       if (auto page = weak.lock()) page->editPersonInfoBtnAction();
     });
     m_header->addSubview(m_editButton);
